The word-level behaviour of RowMap needs firmer tests before its conversions and filters are made faster. The checks around excluded and kept samples say little about words of 32 samples that are completely full or completely empty, and those are the shortcuts a faster version would take. Please cover a full word, a wholly excluded word between kept samples, a map with every sample excluded, a filter that compares bits in both byte 0 and byte 8 of a record, and the later words of a kept set. This adds test coverage only; RowMap itself stays as it is.

The code worth speeding up is RowMap, because a listing converts between rows and samples, and a filter runs over a whole capture. This file holds its tests, so nothing here makes the program faster. What I can do here is fix the results that a faster version must still give. RowMap keeps a bit for each sample in matchBits_ and an ascending list of samples in rows_, so the obvious speed-ups work on a whole 32-bit word at a time. The risky inputs are therefore words that are all ones or all zeros.

The present exclusion checks stop short of that. They expect sample 32 to map to row 29 and sample 33 to map to row 30, so sample 32 is a one-sample gap at a word boundary, and its word still holds a kept sample. A scan that mishandles an empty word can pass these checks. For example, std::countr_zero returns 32 for a zero word, so code that takes a first bit without testing for zero invents a sample.

I therefore want a map of 100 samples in which the second word excludes samples 32 to 63. That leaves 68 rows. Row 31 is sample 31, row 32 is sample 64, row 67 is sample 99, and row 68 is out of range and gives -1. In the other direction, each of the samples 32 to 63 has no row and maps back to row 31, while sample 64 maps to row 32. With the countr_zero mistake, the empty word would contribute a false row, and the row count would be 69 instead of 68.

The extreme case is a map whose samples are all excluded. With 40 samples and a mask of one full word plus 0xFF, the row count is 0 while SampleCount still reports 40. RowMap documents that RowToSample returns 0 when there are no rows at all, and that SampleToRow returns 0 when no earlier sample has a row. So row 5 and sample 39 both give 0. This differs from the out-of-range result of -1 in the 100-sample map, and a rewrite of the bounds check could easily merge the two.

For filters, RecordPattern stores its value and its care bits in three pieces, and the first two cover bytes 0 to 7 and 8 to 15. Its private matching functions are templated on which pieces take part, so a pattern that needs two pieces probably runs through a different instantiation from one that needs a single piece. I set bit 0 of byte 0 and of byte 8 in the pattern and compare only those two bits. Of 70 records, 32 and 69 have both bits, 31 has only the one in byte 0, and 64 has only the one in byte 8. The result must be two rows, for samples 32 and 69. If either piece were skipped, sample 31 or sample 64 would appear as a third row.

I keep that pattern below bit 120. A pattern built from a signal list never compares bits beyond the first 120, and I do not want this test to take a position on how the two-record constructor treats them.

RowSamples also deserves a closer look, since it exposes the words directly. After the reset without exclusions I expect its first word to be all ones. In the kept-set test, the present checks read its size, 3, and its first word, 1U << 3. The same kept samples imply 1U for the second word, because sample 32 has row 1, and 0 for the third, because no later sample is kept. I also expect sample 31, which has no row there, to map back to row 0.

A timing check would be the more literal answer to a performance concern, but it depends on the machine and says nothing about correctness. Comparing against a slow reference model would cover more inputs, yet it puts a second RowMap into the tests, and its failures are harder to read. Fixed examples with counts that can be worked out by hand suit the style of the surrounding tests, and the checks already there all keep their expectations.

@@ -35,6 +35,8 @@
     EXPECT_EQ(rows.RowToSample(-1), -1);
     EXPECT_FALSE(rows.IsRowSample(33));
     EXPECT_FALSE(rows.IsRowSample(-1));
+    // Samples 0 to 31 all have a row, so their word is full.
+    EXPECT_EQ(rows.RowSamples()[0], ~0U);
 }
 
 TEST(RowMap, ExcludedSamplesHaveNoRow) {
@@ -49,6 +51,33 @@
     EXPECT_EQ(rows.SampleToRow(0), 0) << "the first row, as there is none before it";
     EXPECT_EQ(rows.SampleToRow(32), 29) << "the row before";
     EXPECT_EQ(rows.SampleToRow(33), 30);
+}
+
+// Word 1 excludes samples 32 to 63, so the rows go straight from sample 31 to sample 64.
+TEST(RowMap, RowsContinueAfterAWhollyExcludedWord) {
+    RowMap rows;
+    const std::vector<std::uint32_t> excluded = {0, ~0U, 0, 0};
+    rows.Reset(100, 0, excluded);
+    EXPECT_EQ(rows.RowCount(), 68);
+    EXPECT_EQ(rows.RowToSample(31), 31);
+    EXPECT_EQ(rows.RowToSample(32), 64);
+    EXPECT_EQ(rows.RowToSample(67), 99);
+    EXPECT_EQ(rows.RowToSample(68), -1);
+    for (std::int64_t sample = 32; sample < 64; ++sample) {
+        EXPECT_FALSE(rows.IsRowSample(sample));
+        EXPECT_EQ(rows.SampleToRow(sample), 31);
+    }
+    EXPECT_EQ(rows.SampleToRow(64), 32);
+}
+
+TEST(RowMap, ExcludingEverySampleLeavesNoRow) {
+    RowMap rows;
+    const std::vector<std::uint32_t> excluded = {~0U, 0xFF}; // 0 to 39
+    rows.Reset(40, 0, excluded);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.SampleCount(), 40);
+    EXPECT_EQ(rows.RowToSample(5), 0);
+    EXPECT_EQ(rows.SampleToRow(39), 0);
 }
 
 // Samples 3, 31, 32 and 69 match the pattern, but bit 31 of the first word excludes sample 31,
@@ -74,6 +103,24 @@
     EXPECT_FALSE(rows.IsRowSample(31));
 }
 
+// The pattern needs a bit in byte 0 and one in byte 8. Samples 31 and 64 have only one of them.
+TEST(RowMap, AFilterComparesBytesPastTheFirstEight) {
+    SampleRecord both;
+    both.bytes[0] = 1;
+    both.bytes[8] = 1;
+    std::vector<SampleRecord> records(70);
+    records[31].bytes[0] = 1;
+    records[32] = both;
+    records[64].bytes[8] = 1;
+    records[69] = both;
+    RowMap rows;
+    rows.Reset(70, 0, {});
+    rows.Filter(records, RecordPattern(both, both), {});
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.RowToSample(0), 32);
+    EXPECT_EQ(rows.RowToSample(1), 69);
+}
+
 TEST(RowMap, KeepsSamplesWhoseBitIsSet) {
     RowMap rows;
     rows.Reset(70, 0, {});
@@ -90,6 +137,9 @@
     EXPECT_FALSE(rows.IsRowSample(31));
     EXPECT_EQ(rows.RowSamples().size(), 3U);
     EXPECT_EQ(rows.RowSamples()[0], 1U << 3);
+    EXPECT_EQ(rows.RowSamples()[1], 1U);
+    EXPECT_EQ(rows.RowSamples()[2], 0U);
+    EXPECT_EQ(rows.SampleToRow(31), 0);
 }
 
 } // namespace
